Saving the preview picture under a name that contains a dot, such as "T01_1.5" or "2024.05.12", goes wrong. Whatever follows the last dot is taken as a typed extension, so the name gets no picture extension, and choosing the PNG filter still produces a bitmap. Names like these should receive the extension of the chosen filter, as undotted names do. A dot ending should count as a file extension when it is ASCII letters and digits beginning with a letter. Endings of that kind, such as ".bmp" or ".jpg", must stay as typed. A name ending in a bare dot should not end up with two.

PictureFileName decides whether to add an extension by asking std::filesystem::path for has_extension(). That call only checks whether the file name has a dot somewhere after its first character, and it says nothing about what follows the dot. If it answers yes, the chosen text is returned unchanged and filterIndex is never consulted. For "report" that is right, because there is no dot, and for "report.bmp" it is right too, because the user really typed an extension.

It goes wrong for names where the dot belongs to the name itself. Take "/x/T01_1.5" with filter index 2, the PNG filter. The path reports ".5" as the extension, so the function returns "/x/T01_1.5" as it stands. PictureFormatOf then compares ".5" with ".png", finds them different and answers Bmp. The preview window passes the resolved name straight on to the picture writer together with that format, so a user who picked PNG gets a bitmap in a file whose ending no viewer is likely to recognise. Dates and specimen dimensions are natural parts of a lab file name, so I expect such names to be common.

The cause is the question being asked, so I replace it with a narrower one: does the text after the last dot look like a file extension? My rule is that it starts with an ASCII letter and continues with ASCII letters and digits only. With that, ".5", ".12" and ".5 mm" are parts of the name, while ".bmp", ".PNG" and ".jp2" are extensions. For "/x/T01_1.5" and index 2 the result becomes "/x/T01_1.5.png", and PictureFormatOf then answers Png without any change to its own rule. With index 1 the same name becomes "/x/T01_1.5.bmp".

The obvious alternative is to accept only ".bmp" and ".png" as typed extensions and append to everything else. That would turn "report.jpg" into "report.jpg.bmp", although today the name is kept and PictureFormatOf deliberately treats any other extension as a bitmap. I prefer to leave that agreement alone and take back only the endings that do not read as an extension. The price is that a name like "T.Kim" still counts as having an extension, because nothing in the text distinguishes it from a real one.

I test for ASCII letters with explicit ranges instead of std::isalpha. The answer of std::isalpha depends on the C locale, and a GUI program may well have that set from the environment. File names here can also hold Hangul in multi-byte form, and a byte of such a character must not pass as a letter on one machine and fail on another. Lower keeps its use of std::tolower, since its result is only compared with ".png".

Two edge cases need care. A name ending in a bare dot, such as "/x/report.", has the extension "." according to the path, so today it comes back unchanged. Under the new rule "." is not an extension, and plain appending would give "/x/report..bmp". I therefore drop that one dot first, which gives "/x/report.bmp". The test for it is on the extracted extension being exactly ".", so the special name ".." is not affected, because the path reports no extension for it.

The other case is blanks after a typed extension. "/x/report.png " comes back unchanged today, and a strict character check would reject the blank and produce "/x/report.png .bmp" for index 1. I trim the extension with TrimBlanksView before checking it, so this name still comes back as typed. PictureFormatOf sees ".png " there and answers Bmp, exactly as it does now, and I leave that as a separate matter.

Both functions now need the extension as text, so I put the extraction into one small helper that PictureFileName and PictureFormatOf share. That way the name and the format are derived from the same reading of the path. The signatures stay as they are, and the introductory comment should mention which endings count as an extension. If the window asks before overwriting, it still has to be checked that it asks about the resolved name; undotted names already raise that same question.

Tests should pin "/x/T01_1.5" with both filter indexes, "/x/2024.05.12", "/x/plate 1.5 mm" and "/x/report.", and should check that "/x/report.jpg" is kept with index 2. One test should feed the resolved "/x/T01_1.5.png" to PictureFormatOf and expect Png, since that pairing is what the user actually notices. The existing expectations for "/x/report" and "/x/report.bmp" hold under the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a zoom into page and picture sizes in pixels from fixed page units and twip factors, keeps
  * panning within the picture, and proposes and resolves the saved picture's file name and format.
+ * A dot inside a chosen name ("T01_1.5") does not make an extension; see IsFileExtension.
  */
 #include "report/preview.h"
 
@@ -21,10 +22,35 @@
 constexpr double kUnitsWide = 2400;
 constexpr double kUnitsHigh = 3300;
 
+// By range and not by std::isalpha, so that the bytes of a Hangul character are no letters in any
+// locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The file name from its last dot on, the dot included; empty when there is no dot or the only one
+// stands first.
+std::string ExtensionOf(std::string_view fileName) {
+    return std::filesystem::path{std::string(fileName)}.extension().string();
+}
+
+// Whether what ExtensionOf gives reads as a file extension: a letter after the dot, then letters
+// and digits only. ".bmp" and ".jp2" do; ".5", ".12", ".5 mm" and a bare "." belong to the name.
+// Blanks after the extension do not count.
+bool IsFileExtension(std::string_view ext) {
+    ext = TrimBlanksView(ext);
+    if (ext.size() < 2 || !IsAsciiLetter(ext[1])) return false;
+    return std::all_of(ext.begin() + 2, ext.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
 }
 
 }  // namespace
@@ -68,16 +94,19 @@
 }
 
 std::string PictureFileName(std::string_view chosen, int filterIndex) {
-    const std::filesystem::path p{std::string(chosen)};
-    // Any existing extension is kept as typed. Filter index 2 adds ".png"; every other index adds
-    // ".bmp".
-    if (p.has_extension()) return std::string(chosen);
+    const std::string ext = ExtensionOf(chosen);
+    // A typed extension is kept, also one of another format ("report.jpg").
+    if (IsFileExtension(ext)) return std::string(chosen);
+    // "report." gives "report.bmp", not "report..bmp".
+    if (ext == ".") chosen.remove_suffix(1);
+    // Filter index 2 adds ".png"; every other index adds ".bmp". "T01_1.5" with index 2 gives
+    // "T01_1.5.png".
     return std::string(chosen) + (filterIndex == 2 ? ".png" : ".bmp");
 }
 
 PictureFormat PictureFormatOf(std::string_view fileName) {
     // Compared in lower case, so "A.PNG" gives Png; no extension or any other one gives Bmp.
-    const std::string ext = Lower(std::filesystem::path{std::string(fileName)}.extension().string());
+    const std::string ext = Lower(ExtensionOf(fileName));
     return ext == ".png" ? PictureFormat::Png : PictureFormat::Bmp;
 }
 
